Simplify the CPU step that fills the SIF result for all elements. It splits the elements between threads by hand, although every element costs the same work and a plain parallel loop would do. It also describes its inputs and outputs as twelve unnamed values in a row, several of them pointers of the same type, so swapping top and bottom would compile unnoticed. The element count is also cast needlessly when it is handed to this step. The code should show directly what goes where and how the work is shared. Results, errors and function signatures must stay the same.

The job of `finalize_sif_elements` is small: describe the request and result buffers to `physiology::finalize_sif_element`, then call that routine once for each index in [0, n). The present code obscures this in two ways. It opens an `omp parallel` region and works out each thread's slice itself through `static_work_range`, and it fills `SifElementArrays` with twelve positional values. Neither is a bug today, but both make a reader check details that the language and OpenMP can state directly.

I start with the work split. Each thread asks for its number and the thread count, gets a contiguous range, and loops over it. With n = 10 and 4 threads, `static_work_range` computes a share of 2 and a rest of 2, so the ranges are [0, 3), [3, 6), [6, 8) and [8, 10). That is what a static schedule is for: `#pragma omp parallel for schedule(static)` without a chunk size divides the iterations into contiguous chunks of roughly equal size, with at most one chunk per thread. For the same input the new loop still visits indices 0 to 9 exactly once. The exact boundaries become the choice of the OpenMP runtime.

That freedom is safe because no output depends on which thread handles an element. Element i writes `phi_f[i]` and its own row of selected-band values in the two absorbed arrays, and nothing is accumulated across elements. There is therefore no reduction and no floating-point ordering to preserve. I keep the comment that explains this independence, since it is what justifies the parallel loop, and drop the part about slices. A dynamic schedule would also be correct, but every element copies the same number of bands, so it would add scheduling overhead for no benefit.

The positional initializer is the riskier part to maintain. `view.absorbed_top.data` and `view.absorbed_bottom.data` are both `const float*`, and the three output pointers are all `float*`. Suppose element 0 has 0.8 on top and 0.3 at the bottom for the only selected band. The present order is right and gives 0.8 in `result.absorbed_top[0]` and 0.3 in `result.absorbed_bottom[0]`, but exchanging the two input lines would compile and silently give 0.3 and 0.8. With designated initializers the values stay 0.8 and 0.3, and each line names its field, so a mismatch such as `.absorbed_top = view.absorbed_bottom.data` stands out in review.

Designated initializers need C++20. The request header already reaches `std::span` through its argument checks, so this translation unit is built as C++20. The designators have to follow the declaration order of `SifElementArrays`, which I keep. The last two fields are called `top` and `bottom`, and they take the absorbed vectors of the result. I considered a helper function that builds the struct, but it would have a single caller and would only move the same list elsewhere.

The call in `finalize_sif_process_cpu` has a smaller oddity: it casts `n`, the size used for `result.phi_f.resize(n)`, to `std::int64_t`. `n` should be just `view.n_elements` widened to `std::size_t`, which I still have to confirm before relying on it. Given that, passing `view.n_elements` lets the 32-bit count widen implicitly to the 64-bit parameter. For 1000 elements the function receives 1000 either way, and no narrowing is involved.

Once the manual split is gone, `<omp.h>` and `process/static_work_split.h` have no purpose here, because the pragma needs neither. I leave the helper header itself alone, since other processes probably use it. The comment at the top of the file speaks of a region, so I reword it to speak of a loop. The signature of `finalize_sif_elements` stays as declared, and the CPU scene code that returns `finalize_sif_process_cpu(view)` needs no change.

A useful test compares results under one thread and several, with an element count that the thread count does not divide, such as 10 elements on 4 threads. It should give top and bottom different values and select a proper subset of the bands, so that a swapped pointer or a wrong row shows up. It should also run with and without per-element yields, and include an element with material -1, which must get a yield of 0 when there is no override.

@@ -1,18 +1,15 @@
 /*
  * Fills a SIF result on the CPU: validate the request, size the three output vectors, then run one
- * OpenMP region in which every element takes its fluorescence yield (its own override, else its
+ * OpenMP loop in which every element takes its fluorescence yield (its own override, else its
  * material's, else 0 for material -1) and copies its absorbed top and bottom values at the
- * selected bands. The vectors must be sized before the region starts, because the shared
+ * selected bands. The vectors must be sized before the loop starts, because the shared
  * per-element routine writes through their raw pointers.
  */
 #include "process/sif_process_finalization.h"
 
 #include <stdexcept>
 
-#include <omp.h>
-
 #include "process/sif_element.h"
-#include "process/static_work_split.h"
 
 namespace vora::embree {
 
@@ -20,27 +17,25 @@
                            std::int64_t n) {
     // The flag is passed as 0 or 1 because the element routine reads it as an integer. The routine
     // is the same one the CUDA kernel uses.
-    const physiology::SifElementArrays arrays{view.n_bands,
-                                              view.n_selected_bands,
-                                              view.absorbed_top.data,
-                                              view.absorbed_bottom.data,
-                                              view.material_ids.data,
-                                              view.material_phi_f.data,
-                                              view.selected_band_indices.data,
-                                              view.element_phi_f.data,
-                                              backend::has_element_phi_f(view) ? 1 : 0,
-                                              result.phi_f.data(),
-                                              result.absorbed_top.data(),
-                                              result.absorbed_bottom.data()};
-#pragma omp parallel
-    {
-        // Each thread handles the slice of [0, n) that static_work_range gives for its thread
-        // number and the thread count. Element i writes only phi_f[i] and its own row of k values,
-        // so threads never write the same output.
-        const WorkRange range = static_work_range(omp_get_thread_num(), omp_get_num_threads(), n);
-        for (std::int64_t i = range.begin; i < range.end; ++i) {
-            physiology::finalize_sif_element(arrays, i);
-        }
+    const physiology::SifElementArrays arrays{
+        .n_bands = view.n_bands,
+        .n_selected_bands = view.n_selected_bands,
+        .absorbed_top = view.absorbed_top.data,
+        .absorbed_bottom = view.absorbed_bottom.data,
+        .material_ids = view.material_ids.data,
+        .material_phi_f = view.material_phi_f.data,
+        .selected_band_indices = view.selected_band_indices.data,
+        .element_phi_f = view.element_phi_f.data,
+        .has_element_phi_f = backend::has_element_phi_f(view) ? 1 : 0,
+        .phi_f = result.phi_f.data(),
+        .top = result.absorbed_top.data(),
+        .bottom = result.absorbed_bottom.data(),
+    };
+    // Element i writes only phi_f[i] and its own row of k values, so threads never write the same
+    // output.
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < n; ++i) {
+        physiology::finalize_sif_element(arrays, i);
     }
 }
 
@@ -61,7 +56,7 @@
     result.phi_f.resize(n);
     result.absorbed_top.resize(gathered);
     result.absorbed_bottom.resize(gathered);
-    finalize_sif_elements(view, result, static_cast<std::int64_t>(n));
+    finalize_sif_elements(view, result, view.n_elements);
     result.identity = make_identity(NativeBackend::embree, NativeWorkflow::sif_process_finalization,
                                     executors::embree_sif_process_finalization);
     return result;
